Several reference dimension tool tests prove less than they claim. The test that measures between two corners carries a table of expected values that is never compared, and its vertical entry is wrong. The tests of a refused solve pick the width line by elimination and never check that it stayed put. The arc test looks for a refused diameter only in the dialog, not in the model. The vertical dimension test runs its second direction with the first direction's plate still in the model. Make these tests check what they state, with a separate model for each direction, without weakening any existing check.

These tests can all pass for reasons slightly different from the ones they state. None of this is a fault in the tool itself. The problem is that a regression in the tool could slip through, because an expected value is written down and ignored, or because a check looks beside the thing that could go wrong.

The clearest case is the table in the test that measures between two plate corners. Each `Case` has a `value`, but the loop never reads it. The loop pushes the measurement into `measured`, and three separate expectations after it repeat the numbers by hand. The vertical row says 50.0, while the expectation for `measured[1]` is 100.0. The unused reference `vertical`, silenced with a cast to void, has no other purpose. Writing 7.0 in that row today would change nothing.

I want the table to be the single source of truth. With the location at (50, 80), above both points, a vertical dimension turns horizontal, so its row has to hold 100.0 and its placed type has to be `horizontal_dimension`. The loop then compares both for each row. If the tool kept the type vertical but somehow still measured 100, the present lines would accept it and the new ones would not. If the 50.0 stayed in the table, the new comparison would fail at once, because 100 is not within 1e-6 of 50.

The tolerances in this test differ: 1e-6 for the two side measurements and 1e-4 for the diagonal. One common tolerance would either loosen the sides or tighten the diagonal without a reason I can give. I therefore keep a tolerance in each row. The diagonal's expected value becomes 111.80339887 where the old expectation had the rounded 111.8034, a difference of about one millionth, which hardly matters against 1e-4.

The second weakness concerns the width line. Both tests that need a constraint which cannot work walk the construction entities and keep the last `offset_line` that is not the length. That is a search by elimination. If the plane held lines at 100, 50 and then one at 0, the loop would end on the line at 0. The solve would still be refused, and the test would still pass, but it would say nothing about the width.

The vertical dimension test already finds the same line properly, by asking `offset_line_at` for 50.0. I put that request into `width_line`, next to `length_line`, which asks for 100.0. In the example with three lines it returns the one at 50. The same caution applies to both helpers: once a solve has moved the line, its distance no longer matches, so the pointer has to be fetched before the solve.

Finding the right line also makes a better check possible. In the unstored case, a refused solve is followed by checks on the undo markers, the dimension's value and the length line. The width is the one line that the solver was allowed to vary, and nothing looks at it. If a refused solve left the width at 70, the value and the length would both still be 100 and the test would pass. The tool's contract is that a refused solve leaves the part and the system as they were, so I expect the width's distance to be 50 within 1e-6 afterwards.

The stored constraint test has the same gap and one more. After the second solve of the stored constraint, the comment says that it reaches what it holds, but just the return value is checked. I add the check that the dimension measures 120. After the refused request for 130, I check that the dimension and the length line are still at 120 and that the width is still 50. I compare the first two within 1e-4, because 120 is a value that a solver reached, and the width within 1e-6, because it should not have moved.

The arc test decides whether a dimension was made by looking at `dialogs.dialog->shown`. For the diameter of the half arc, `shown` should stay null, and the test asserts that. However, a tool that left a dimension in the model without showing it would also pass. Counting the model's dimensions before the clicks and again after them closes that gap: the count has to grow by one for the three accepted rows and by zero for the refused one. The new check is relative, so it does not depend on the order of the rows.

The vertical dimension test has a different problem. It loops over two directions and calls `make_plate` in each round. At the end of a round it undoes three steps, which its own comment accounts for as the solve, the system and the placing of the dimension. The plate's creation is not among them, so the first plate is still there when the second round makes another at the same place. The second round's clicks could then snap to one plate while `plate_sketch` returns the sketch of the other.

I considered making the plate once before the loop, or undoing one step more. The first makes the second direction depend on how well undo restored the plate, so a failure there would point at the wrong feature. The second relies on the plate being exactly one undo step, which I would still have to verify. A separate test for each direction gets a fresh harness from the fixture and needs neither assumption.

The shared steps go into a small fixture derived from `ReferenceDimensionTool`, with one method that takes the two points and the expected signed value. From (95, 50) to (5, 0) the value is 50 and the solve aims for 60; from (5, 0) to (95, 50) it is -50 and the solve aims for -60. Those numbers are the same as today. What a caller will notice is that one test name gives way to two under a new suite name. That name begins with the old suite's name, so a prefix filter still selects both tests.

The three undos no longer prepare a next round, but dropping them would lose a check. I keep them and state what they are for: afterwards the width has to be 50 again and the model has to hold no dimension. Today the loop asserts just that each undo answers true, so an undo that reported success and restored nothing would go unnoticed in the first round. I also assert that the sketch was found before searching its plane, so a missing sketch fails cleanly instead of reaching the search as a null pointer.

What the tests should pin down is therefore the placed type and value for each kind of distance, the driven line after a refusal, the model's own list after a refused diameter, and each vertical direction in isolation. The existing expectations on messages, markers and signs keep their meaning. I have not run any of this. The check I would watch first is the width after a refused solve of a stored constraint, because it relies directly on the tool's promise to put the part back.

@@ -18,35 +18,34 @@
     struct Case {
         int type;
         double lx, ly;
+        int placed_type;
         double value;
+        double tolerance;
     };
+    // A vertical dimension whose location lies above the points follows the cursor back to
+    // horizontal, as the user drags it there, so it measures the plate's length and not its width.
     // The aligned value is the plate's diagonal: the square root of 100 * 100 + 50 * 50 is
     // 111.80339887.
     const Case cases[] = {
-        {horizontal_dimension, 50, 80, 100.0},
-        {vertical_dimension, 50, 80, 50.0},  // the location above turns it horizontal
-        {aligned_dimension, 60, 60, 111.80339887},
+        {horizontal_dimension, 50, 80, horizontal_dimension, 100.0, 1e-6},
+        {vertical_dimension, 50, 80, horizontal_dimension, 100.0, 1e-6},
+        {aligned_dimension, 60, 60, aligned_dimension, 111.80339887, 1e-4},
     };
-    const Case& vertical = cases[1];
-    (void)vertical;
-    std::vector<double> measured;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
         // Placing a dimension turns New off, as checked below, so each round has to arm it again.
         start(c.type);
         reference_dimension* made = place(0, 0, 100, 50, c.lx, c.ly);
-        ASSERT_NE(made, nullptr) << c.type;
-        measured.push_back(std::fabs(made->compute_Value()));
+        ASSERT_NE(made, nullptr);
+        // The type as it was placed, which the location may have turned, and what it measures.
+        EXPECT_EQ(made->get_Type(), c.placed_type);
+        EXPECT_NEAR(std::fabs(made->compute_Value()), c.value, c.tolerance);
         EXPECT_FALSE(dialogs.dialog->new_on);
         EXPECT_EQ(made->get_Text(), "<>");
         // Cleared so that a failed placement in the next round returns null and not this round's
         // dimension.
         dialogs.dialog->shown = nullptr;
     }
-    EXPECT_NEAR(measured[0], 100.0, 1e-6);
-    // A vertical dimension whose location lies above the points follows the
-    // cursor back to horizontal, as the user drags it there.
-    EXPECT_NEAR(measured[1], 100.0, 1e-6);
-    EXPECT_NEAR(measured[2], 111.8034, 1e-4);
     EXPECT_EQ(dimensions_made().size(), 3u);
 }
 
@@ -151,12 +150,16 @@
     for (const Case& c : cases) {
         start(c.type);
         dialogs.dialog->shown = nullptr;
+        const std::size_t before = dimensions_made().size();
         harness.click(harness.pixel_of(c.x, c.y));
         harness.click(harness.pixel_of(c.x + 20, c.y + 20));
         reference_dimension* made = dialogs.dialog->shown;
         // Compares existence both ways, so a diameter made for the half arc fails the test just as
         // a missing radius does.
         ASSERT_EQ(made != nullptr, c.made) << c.type << " at " << c.x;
+        // The dialog alone does not tell: a refused diameter must not stay behind in the model
+        // either.
+        EXPECT_EQ(dimensions_made().size(), before + (c.made ? 1u : 0u)) << c.type << " at " << c.x;
         if (made != nullptr) {
             EXPECT_NEAR(made->compute_Value(), c.value, 1e-9);
             EXPECT_EQ(made->get_Text(), c.type == radius_dimension ? "R<>" : "<>");
@@ -270,6 +273,9 @@
 // Finds the line while the length is still 100; once a solve has moved it to 120 this returns
 // null, so tests fetch the pointer first and keep it.
 offset_line* length_line(sketch_feature* sketch) { return offset_line_at(sketch, 100.0); }
+// The same for the width while it is still 50. Found by its own distance and not as "the line that
+// is not the length", so that a test driving it really drives the width.
+offset_line* width_line(sketch_feature* sketch) { return offset_line_at(sketch, 50.0); }
 // Tells set_DrivenEntity which parameter of the offset line the system may vary; the tests see its
 // effect through get_Distance.
 constexpr ParameterId offset_distance = 36;
@@ -363,13 +369,7 @@
     ASSERT_NE(sketch, nullptr);
     offset_line* length = length_line(sketch);
     ASSERT_NE(length, nullptr);
-    offset_line* width = nullptr;
-    // Takes the last offset line on the plane that is not the length; in this plate that is the
-    // width.
-    for (construction_entity* e = length->get_SketchPlane()->get_ConstructionEntity(); e != nullptr;
-         e = e->get_NextConstructionEntity())
-        if (auto* line = dynamic_cast<offset_line*>(e); line != nullptr && line != length)
-            width = line;
+    offset_line* width = width_line(sketch);
     ASSERT_NE(width, nullptr);
     dimension_system3d_ver2* system = tool->create_DimensionSystem();
     ASSERT_NE(system, nullptr);
@@ -379,6 +379,9 @@
     const int markers = harness.undo_markers();
     EXPECT_FALSE(dialogs.link->solve_Constraint());
     EXPECT_EQ(harness.message_box_texts().back(), "Can't control dimension...");
+    // The width is the one line the solve was allowed to move, so it is the one that a refusal
+    // could leave somewhere else.
+    EXPECT_NEAR(std::fabs(width->get_Distance()), 50.0, 1e-6);
     EXPECT_EQ(harness.undo_markers(), markers);
     EXPECT_NEAR(std::fabs(made->compute_Value()), 100.0, 1e-6);
     EXPECT_NEAR(length->get_Distance(), 100.0, 1e-6);
@@ -525,19 +528,21 @@
     ASSERT_TRUE(system->is_stored_in_part());
     // Solving the stored constraint again reaches what it holds.
     EXPECT_TRUE(dialogs.link->solve_Constraint());
-    // A wanted length the part's regeneration cannot give.
-    offset_line* width = nullptr;
-    for (construction_entity* e = length->get_SketchPlane()->get_ConstructionEntity(); e != nullptr;
-         e = e->get_NextConstructionEntity())
-        if (auto* line = dynamic_cast<offset_line*>(e); line != nullptr && line != length)
-            width = line;
+    EXPECT_NEAR(std::fabs(made->compute_Value()), 120.0, 1e-4);
+    // The length alone was driven so far, so the width still stands at its 50.
+    offset_line* width = width_line(sketch);
     ASSERT_NE(width, nullptr);
-    // The stored system now varies the width, which has no effect on the horizontal length, so the
-    // 130 asked for next is out of reach.
+    // A wanted length the part's regeneration cannot give: the stored system now varies the width,
+    // which has no effect on the horizontal length, so the 130 asked for next is out of reach.
     system->set_DrivenEntity(width, offset_distance);
     dialogs.dialog->wanted = 130.0;
     EXPECT_FALSE(dialogs.link->solve_Constraint());
     EXPECT_EQ(harness.message_box_texts().back(), "Can not find a solution.");
+    // The refusal leaves the plate as the last good solve made it: neither the length nor the
+    // width, which the solve was free to vary, has moved.
+    EXPECT_NEAR(std::fabs(made->compute_Value()), 120.0, 1e-4);
+    EXPECT_NEAR(length->get_Distance(), 120.0, 1e-4);
+    EXPECT_NEAR(std::fabs(width->get_Distance()), 50.0, 1e-6);
 }
 
 // Edits made directly on the dimension and a solve from the dialog have to collapse into one undo
@@ -612,42 +617,57 @@
     EXPECT_FALSE(tool->Edit(made));
 }
 
-// The value is signed, start y minus end y: 50 - 0 = 50 from the far corner, 0 - 50 = -50 from the
-// near one. The solve must reach 60 in either direction without flipping the sign.
-TEST_F(ReferenceDimensionTool, AVerticalDimensionDrivesThePlatesWidthWhicheverEndIsTheStart)
-{
-    struct Case {
-        double x0, y0, x1, y1;
-        double measured;
-    };
-    // From the far corner down, the value is +50; from the near corner up, -50.
-    for (const Case c : {Case{95, 50, 5, 0, 50.0}, Case{5, 0, 95, 50, -50.0}}) {
-        SCOPED_TRACE(c.measured);
+// Drives the plate's width from a vertical dimension, with a model of its own for each direction.
+// In one shared model the first direction's plate would still stand when the second made another at
+// the same place, and the picks and the driven line could then come from different plates.
+class ReferenceDimensionToolDrivingTheWidth : public ReferenceDimensionTool {
+protected:
+    // The value is signed, start y minus end y. The solve must reach 60 without flipping the sign
+    // of the value measured first.
+    void drive_width(double x0, double y0, double x1, double y1, double measured)
+    {
         make_plate();
         start(vertical_dimension);
-        reference_dimension* made = place(c.x0, c.y0, c.x1, c.y1, 130, 25);
+        reference_dimension* made = place(x0, y0, x1, y1, 130, 25);
         ASSERT_NE(made, nullptr);
         ASSERT_EQ(made->get_Type(), vertical_dimension);
-        ASSERT_NEAR(made->compute_Value(), c.measured, 1e-6);
+        ASSERT_NEAR(made->compute_Value(), measured, 1e-6);
+        sketch_feature* sketch = plate_sketch(harness.root());
+        ASSERT_NE(sketch, nullptr);
         // Searched for by its distance of 50, so it has to be fetched before the solve makes it
         // 60.
-        offset_line* width = offset_line_at(plate_sketch(harness.root()), 50.0);
+        offset_line* width = width_line(sketch);
         ASSERT_NE(width, nullptr);
         dimension_system3d_ver2* system = tool->create_DimensionSystem();
         ASSERT_NE(system, nullptr);
         system->set_DrivenEntity(width, offset_distance);
         // As the dialog gives it: the typed 60 with the value's sign.
-        dialogs.dialog->wanted = c.measured < 0 ? -60.0 : 60.0;
+        const double wanted = measured < 0 ? -60.0 : 60.0;
+        dialogs.dialog->wanted = wanted;
         EXPECT_TRUE(dialogs.link->solve_Constraint());
         EXPECT_NEAR(std::fabs(width->get_Distance()), 60.0, 1e-4);
-        EXPECT_NEAR(made->compute_Value(), c.measured < 0 ? -60.0 : 60.0, 1e-4);
+        EXPECT_NEAR(made->compute_Value(), wanted, 1e-4);
         harness.tools().ActivateTool(tool_none, true);
         // Solving, making the system and placing the dimension are one step each, so three undos
-        // take all of them back before the next round.
+        // take all of them back and leave the plate as it was made.
         ASSERT_TRUE(harness.undo());
         ASSERT_TRUE(harness.undo());
         ASSERT_TRUE(harness.undo());
+        EXPECT_NEAR(std::fabs(width->get_Distance()), 50.0, 1e-6);
+        EXPECT_TRUE(dimensions_made().empty());
     }
+};
+
+// The start lies at y = 50 and the end at y = 0, so the value is 50 - 0 = 50.
+TEST_F(ReferenceDimensionToolDrivingTheWidth, FromTheFarCornerDownTheValueStaysPositive)
+{
+    drive_width(95, 50, 5, 0, 50.0);
+}
+
+// The same corners the other way round: 0 - 50 = -50.
+TEST_F(ReferenceDimensionToolDrivingTheWidth, FromTheNearCornerUpTheValueStaysNegative)
+{
+    drive_width(5, 0, 95, 50, -50.0);
 }
 
 // The group holding the system, among the model's groups; null none.
